UpdateImageBuffer copies a rectangle only between buffers that have a stride table. If either buffer is PLANAR it returns E_POINTER and copies nothing, although both rectangles and pixel sizes are valid, so a caller has to convert the whole image to move a small part of it. We want the call to work for PLANAR buffers with 1, 3 or 4 bytes per pixel, whether one or both sides are PLANAR, including a move within one buffer where the rectangles overlap. PLANAR buffers of other pixel sizes should still be refused with E_POINTER, and copies between interleaved buffers must give the same pixels as today.

UpdateImageBuffer locks both buffers, reads m_ppStrideTable from each, and returns E_POINTER when either table is null. The buffer interface says that the stride table is null for PLANAR buffers, whose pixels are reached through m_ppPlaneTable instead. So a PLANAR buffer on either side always ends in that early return, however valid the rectangles are. The refusal does not protect anything: the pixels are there, and this function simply does not look at the table that leads to them.

The file already has a type for this. tagChannelRows holds either the row table or the plane table, and its Channel function gives the address of channel c in row y for both layouts. BlendIgnoreAlphaChannel builds one for each of its three buffers through ChannelRowsOf. The natural step is to let UpdateImageBuffer reach its rows the same way, so that the file has one description of where a channel lives.

tagChannelRows is not ready for that yet, because Step returns a literal 4 for interleaved rows. The blend works on 4-byte pixels, so the literal is right there, but UpdateImageBuffer accepts any pixel size as long as both buffers agree. I therefore store the pixel size in a cbPixel field and let Step return it for interleaved rows. ChannelRowsOf takes the size as a third argument. The blend passes its unBpp, which is 4 whenever the call gets that far, so Step gives the blend the same values as before.

Next comes the question of which pixel sizes a planar copy can serve. The interface promises one packed plane per channel, and Channel computes a plane row as the buffer width in bytes, which means one byte per pixel in each plane. That fits pixels of 1, 3 and 4 bytes. Pixels of 2, 6 and 8 bytes probably carry 16-bit channels, and nothing I know of settles how their planes are packed. I do not want to guess a layout and scramble an image, so those sizes stay refused.

I keep that refusal exactly as it is now: the same E_POINTER and the same trace text with the two row table addresses. CanCopyRows answers the whole question in one place. It is false when a table is missing, true for two interleaved buffers of any pixel size, and otherwise true only for 1, 3 or 4 bytes. The message "no stride table" remains correct for a refused PLANAR buffer, because that buffer has no stride table.

The clipping needs no change. c0, c1, r0 and r1 are counted in pixels and rows, not in bytes, so they mean the same thing in both layouts. Only the three size_t values computed after them are tied to interleaved rows, because they multiply by unBpp straight away. I replace them with a column span in pixels and leave the conversion to bytes to the row copy, which knows each side's layout.

CopyRow then has three cases. Two interleaved rows move as one block of nCols * cbPixel bytes, as today. When both sides step one byte per channel value, each channel moves as its own block of nCols bytes; this covers two PLANAR buffers, and also a 1-byte mask that is PLANAR on one side only. In the remaining case exactly one side is PLANAR with 3 or 4 bytes per pixel, and the row has to be taken apart into planes or put together from them.

For that last case I considered CopyChannelRun from the blend kernels, which takes a step for each side. It would give the right bytes, but both of its steps are run-time values, and the compiler can probably do little with such a loop. SplitRow and MergeRow take the channel count as a template argument, so the step is a constant inside the loop. The two functions are short, and picking between 3 and 4 channels takes one comparison in each direction.

Another way out would be to convert the PLANAR buffer to an interleaved one first and then run the present copy. For a PLANAR source that costs an allocation and a pass over the whole image just to move a small rectangle. For a PLANAR destination it is worse, since the result would have to be converted back. Copying directly touches only the pixels that are asked for.

Overlap needs some care. A rectangle moved within one buffer goes row by row, from the bottom up when dy > sy, and the new code keeps that order. The order is just as valid for planes, because rows r of a plane relate to each other as rows of an interleaved image do. Within a single row the source and destination columns may overlap too, so the block moves have to be memmove. A buffer has the same layout as itself, so the overlapping case never reaches SplitRow or MergeRow, which assume separate memory. Using memmove in the parallel branch as well changes no result there and lets both branches share one function.

Here is a mixed example. The source is PLANAR, 8 pixels wide with 4 bytes per pixel, and the destination is interleaved with the same size. The source rectangle is (4, 0, 3, 2) and the destination rectangle is (2, 1, 3, 2). Under the present lines ppSrcRows is null, so the call returns E_POINTER and the destination is untouched. Under the new lines the span is xDst 2, xSrc 4 and nCols 3. For the first row, MergeRow reads each plane from offset 4 and writes destination row 1 from byte 8, so bytes 8 to 11 receive the B, G, R and A values of source pixel 4. For the second row the plane offset is 8 + 4 = 12, and the call returns S_OK.

Here is an overlapping example, within one PLANAR buffer that is 8 pixels wide and at least 4 rows high. Moving (0, 0, 4, 3) to (1, 1, 4, 3) also fails with E_POINTER today. With the new code dy is greater than sy, so r runs 2, 1, 0. In each plane the first move takes 4 bytes from offset 16 to offset 25, the next from 8 to 17, and the last from 0 to 9. Every source row is read before the move that overwrites it.

A few things should be pinned down by tests. Each combination of layouts at 3 and 4 bytes per pixel should give the same pixels as the interleaved copy of the same image, and a 1-byte mask should do so as well. Rectangles that stick out on the left or at the top are worth including, because they make c0 or r0 non-zero and would expose an offset applied in the wrong unit. An overlapping move should be tried downwards, upwards and sideways within one row. A PLANAR buffer with 2 bytes per pixel should still give E_POINTER.

For callers, the visible difference is limited to PLANAR buffers at the three supported pixel sizes, which now get S_OK and their pixels. This also holds when the rectangles have no part inside both buffers: with PLANAR input such a call now returns S_OK without copying anything, as it already does for interleaved input. The method's signature stays the same, so the Python side needs no change.

@@ -1,6 +1,7 @@
 // Two plain two-buffer operations: a weighted blend of two BGRA images that
 // keeps the first one's alpha, and the copy of a rectangle of one buffer
-// into a rectangle of another.
+// into a rectangle of another. Either operation takes interleaved and planar
+// buffers in any mix.
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,14 @@
 
 const char kUpdateImageBuffer[] = "PyQelBufferUtility::UpdateImageBuffer";
 
-// Where channel c of row y of a 4-byte buffer lives: inside its interleaved
-// row (through the stride table) or in plane c (PLANAR).
+// Where channel c of row y of a buffer lives: inside its interleaved row
+// (through the stride table) or in plane c (PLANAR). Channels are one byte
+// each; for pixels with wider channels only Row() is meaningful.
 struct tagChannelRows {
     BYTE *const *ppRows;
     BYTE *const *ppPlanes;
     size_t cbPlaneRow;
+    int cbPixel; // all channels of one pixel together, in either layout
 
     bool Planar() const { return ppPlanes != nullptr; }
     bool Reachable() const { return ppRows != nullptr || ppPlanes != nullptr; }
@@ -32,14 +35,15 @@
     {
         return Planar() ? ppPlanes[c] + static_cast<size_t>(y) * cbPlaneRow : ppRows[y] + c;
     }
-    int Step() const { return Planar() ? 1 : 4; }
+    int Step() const { return Planar() ? 1 : cbPixel; }
 };
 
-tagChannelRows ChannelRowsOf(CQELImageBuffer *pBuffer, UINT unWidth)
-{
+tagChannelRows ChannelRowsOf(CQELImageBuffer *pBuffer, UINT unWidth, UINT unBpp)
+{
+    const int cbPixel = static_cast<int>(unBpp);
     if (pBuffer->m_nAllocateType == BUFFER_ALLOCATE_TYPE_PLANAR)
-        return {nullptr, pBuffer->m_ppPlaneTable, static_cast<size_t>(unWidth)};
-    return {pBuffer->m_ppStrideTable, nullptr, 0};
+        return {nullptr, pBuffer->m_ppPlaneTable, static_cast<size_t>(unWidth), cbPixel};
+    return {pBuffer->m_ppStrideTable, nullptr, 0, cbPixel};
 }
 
 // The weight of the second image. Outside 0..1 the integer weights would
@@ -103,6 +107,86 @@
     }
 }
 
+// Whether CopyRow can serve two buffers of the same pixel size. Interleaved
+// rows are moved whole, so any pixel size will do; planes are addressed as
+// one byte per pixel, which holds for pixels of 1, 3 and 4 bytes.
+bool CanCopyRows(const tagChannelRows &dst, const tagChannelRows &src)
+{
+    if (!dst.Reachable() || !src.Reachable())
+        return false;
+    if (!dst.Planar() && !src.Planar())
+        return true;
+    return dst.cbPixel == 1 || dst.cbPixel == 3 || dst.cbPixel == 4;
+}
+
+// Takes n interleaved pixels of N channels apart: channel c goes to the run
+// that starts at ppOut[c].
+template <int N>
+void SplitRow(const BYTE *pPixels, BYTE *const *ppOut, int n)
+{
+    for (int c = 0; c < N; ++c) {
+        const BYTE *__restrict pIn = pPixels + c;
+        BYTE *__restrict pOut = ppOut[c];
+        for (int i = 0; i < n; ++i)
+            pOut[i] = pIn[i * N];
+    }
+}
+
+// The reverse of SplitRow: n interleaved pixels put together from the N runs
+// that start at ppIn[0] to ppIn[N - 1].
+template <int N>
+void MergeRow(BYTE *const *ppIn, BYTE *pPixels, int n)
+{
+    BYTE *__restrict pOut = pPixels;
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < N; ++c)
+            pOut[i * N + c] = ppIn[c][i];
+    }
+}
+
+// The columns a rectangle copy moves, in pixels: the first one on each side
+// and their number.
+struct tagColumnSpan {
+    size_t xDst;
+    size_t xSrc;
+    int nCols;
+};
+
+// Copies the span's columns of row ySrc into row yDst, for a pair that
+// CanCopyRows accepts. The two runs may overlap if both rows belong to one
+// buffer: its layout is then the same on both sides, and only the memmove
+// branches are taken.
+void CopyRow(const tagChannelRows &dst, int yDst, const tagChannelRows &src, int ySrc, const tagColumnSpan &cols)
+{
+    const size_t nCols = static_cast<size_t>(cols.nCols);
+    if (!dst.Planar() && !src.Planar()) {
+        const size_t cbPixel = static_cast<size_t>(dst.cbPixel);
+        std::memmove(dst.Row(yDst) + cols.xDst * cbPixel, src.Row(ySrc) + cols.xSrc * cbPixel, nCols * cbPixel);
+        return;
+    }
+
+    BYTE *apDst[4] = {}, *apSrc[4] = {};
+    for (int c = 0; c < dst.cbPixel; ++c) {
+        apDst[c] = dst.Channel(c, yDst) + cols.xDst * static_cast<size_t>(dst.Step());
+        apSrc[c] = src.Channel(c, ySrc) + cols.xSrc * static_cast<size_t>(src.Step());
+    }
+    if (dst.Step() == src.Step()) {
+        // Both planar, or pixels of a single channel: contiguous runs.
+        for (int c = 0; c < dst.cbPixel; ++c)
+            std::memmove(apDst[c], apSrc[c], nCols);
+    } else if (src.Planar()) {
+        if (dst.cbPixel == 4)
+            MergeRow<4>(apSrc, apDst[0], cols.nCols);
+        else
+            MergeRow<3>(apSrc, apDst[0], cols.nCols);
+    } else {
+        if (dst.cbPixel == 4)
+            SplitRow<4>(apSrc[0], apDst, cols.nCols);
+        else
+            SplitRow<3>(apSrc[0], apDst, cols.nCols);
+    }
+}
+
 // A rectangle tuple read as four ints; a value that does not parse stays 0
 // (and the ones before it keep what was read). The parser's error is
 // dropped: the call goes on with those values.
@@ -150,9 +234,9 @@
     CBufferLock secondLock(pSecondBuffer, W, H);
     CBufferLock resultLock(result.get(), W, H);
 
-    const tagChannelRows first = ChannelRowsOf(pFirstBuffer, W);
-    const tagChannelRows second = ChannelRowsOf(pSecondBuffer, W);
-    const tagChannelRows out = ChannelRowsOf(result.get(), W);
+    const tagChannelRows first = ChannelRowsOf(pFirstBuffer, W, unBpp);
+    const tagChannelRows second = ChannelRowsOf(pSecondBuffer, W, unBpp);
+    const tagChannelRows out = ChannelRowsOf(result.get(), W, unBpp);
     if (!first.Reachable() || !second.Reachable() || !out.Reachable())
         return nullptr;
 
@@ -213,11 +297,13 @@
         QEL_TRACE("[%s] lock src buffer failed, %0x", kUpdateImageBuffer, QEL_ADDR32(pSrcBuffer));
         return E_POINTER;
     }
-    BYTE *const *ppDstRows = pDstBuffer->m_ppStrideTable;
-    BYTE *const *ppSrcRows = pSrcBuffer->m_ppStrideTable;
-    if (ppDstRows == nullptr || ppSrcRows == nullptr) {
-        QEL_TRACE("[UpdateImageBuffer] no stride table, dst:%0x, src:%0x", QEL_ADDR32(ppDstRows),
-                  QEL_ADDR32(ppSrcRows));
+    // Planar buffers are reached through their planes; one whose pixel size
+    // the planes cannot serve is refused like a buffer without any table.
+    const tagChannelRows dst = ChannelRowsOf(pDstBuffer, pDstBuffer->getWidth(), unBpp);
+    const tagChannelRows src = ChannelRowsOf(pSrcBuffer, pSrcBuffer->getWidth(), unBpp);
+    if (!CanCopyRows(dst, src)) {
+        QEL_TRACE("[UpdateImageBuffer] no stride table, dst:%0x, src:%0x", QEL_ADDR32(dst.ppRows),
+                  QEL_ADDR32(src.ppRows));
         return E_POINTER;
     }
 
@@ -234,9 +320,8 @@
     const long long r0 = std::max({0ll, -dy, -sy});
     const long long r1 = std::min({static_cast<long long>(anDst[3]), llDstH - dy, llSrcH - sy});
     if (c0 < c1 && r0 < r1) {
-        const size_t cbRow = static_cast<size_t>(c1 - c0) * unBpp;
-        const size_t cbDstX = static_cast<size_t>(dx + c0) * unBpp;
-        const size_t cbSrcX = static_cast<size_t>(sx + c0) * unBpp;
+        const tagColumnSpan cols = {static_cast<size_t>(dx + c0), static_cast<size_t>(sx + c0),
+                                    static_cast<int>(c1 - c0)};
         const int nRows = static_cast<int>(r1 - r0);
         // A rectangle moved within one buffer may overlap itself: then rows
         // go one at a time, in the order that reads each source row before
@@ -246,12 +331,12 @@
         if (bSelfOverlap) {
             for (int k = 0; k < nRows; ++k) {
                 const long long r = dy > sy ? r1 - 1 - k : r0 + k;
-                std::memmove(ppDstRows[dy + r] + cbDstX, ppSrcRows[sy + r] + cbSrcX, cbRow);
+                CopyRow(dst, static_cast<int>(dy + r), src, static_cast<int>(sy + r), cols);
             }
         } else {
             qel::ForEachRowParallel(nRows, [&](int k) {
                 const long long r = r0 + k;
-                std::memcpy(ppDstRows[dy + r] + cbDstX, ppSrcRows[sy + r] + cbSrcX, cbRow);
+                CopyRow(dst, static_cast<int>(dy + r), src, static_cast<int>(sy + r), cols);
             });
         }
     }
